The kernel filter tests spend much of their own effort on building and comparing images rather than on resizing. Synthetic images ask the pixel format about its layout again for every sample. The constant-image test rebuilds identical sources and expected pixels for each method and preset. The far-rectangle test runs an assertion for every sample of large destinations, and some equality checks copy both images first. Cut this overhead so that the suite stays cheap to run often. Every check must remain as strict as it is now, and a failure must still say which method and case broke.

The resizes are what these tests exist to run, so I leave their number alone and look at the work around them. Three kinds of overhead stand out: a fill loop that repeats questions about the format for each sample, expected data that is rebuilt although it does not change, and comparisons that do far more than compare. All of them sit inside nested loops over methods, presets, formats or edge rules, so small costs multiply.

The first is `Filled`. Its innermost loop calls `format.GetBitsPerSample()` for every sample. In the 16-bit branch it also goes through `Sample16`, which asks for the row and for `GetSamplesPerPixel()` again. `PixelFormat` declares both queries without an inline body, so they are probably real function calls. For the 17 x 11 RGB48 image of the identity test there are 561 samples, so the sample size is asked 561 times although the answer cannot change. With the answer taken once before the loops and the row pointer taken once per row, that image needs one question and 11 row lookups.

The order of the calls to the value function has to stay exactly as it is. Some tests pass a lambda that draws from a seeded `RandomGen`, so a different order would give a different image. I keep the nesting of row, column and sample and only replace the computed index `x * s + k` by a running one, which takes the same values in that order. The conversions to `uint8_t` and `uint16_t` stay as well, so wide values are still cut to the sample size. I considered turning the `std::function` parameter into a template parameter, but that changes the helper's signature for a gain I cannot judge from the code, so I leave it.

`ConstantImageStaysConstant` has the clearest waste. The source depends only on the format, yet it is filled inside the loops over nine methods, two presets and three formats, which makes 54 sources. The expected pixels depend on the format and the size, yet they are filled and copied out again for each of the 162 resizes. Only 3 different sources and 9 different expected byte vectors exist.

The format therefore becomes the outermost loop, and the source and the three expected vectors are made there. The method and preset loops run inside it, and each combination still gets a fresh method object with the preset applied. All 162 comparisons remain, with the same message. The only visible difference is that failures, if there are any, appear grouped by format first. Sharing one source between methods is already what the identity test does. A run that damaged the source would still be caught, because the expected bytes come from separate images.

The test with the rectangle far beyond the image is heavy in another way. It has an `ASSERT_EQ` for every sample past the first three on the stretched axis. The wide case checks 637 x 48 pixels and the tall case 64 x 477, each with three samples, so the three methods together execute 549,936 assertions when everything is right. Every one of them recomputes its expected value and looks up the sample through `Sample16`.

The expected values depend only on which axis is stretched, so I build two expected images once, before the method loop. Each destination row is then compared with `memcmp` from the first checked column on. A row that matches is finished. Only when a row differs does the loop over its samples run, and there `ASSERT_EQ` stops at the first wrong sample. Take the wide case at column 100, row 7, sample 1: the expected value is 63 * 1000 + 7 * 10 + 1 = 63071 under both forms. If the destination held 63070 there, the row would not match, and the assertion would report both values and "at 100,7" as it does today. A bare `memcmp` inside a single assertion would be shorter, but it would lose the position, and the position is what makes such a failure readable.

The skipped part must stay the same too. Today the condition `(wide ? x : y) < 3` skips three columns in the wide case and three rows in the tall one. Starting x at 3 or y at 3 respectively covers the same samples, and the other axis still starts at 0. The compared length is `w - firstX` pixels of three 16-bit samples, so row padding is never touched.

The last cost is copying before comparing. `Pixels` grows its vector as rows arrive, although the final size is known, so I reserve it up front. Two checks do not need vectors at all, because they only use the truth of the equality. In `RowsInPlaceGiveTheBytesOfCopies` this happens for 486 pairs of runs. An enlarged ARGB32 destination of 150 x 121 has 600 bytes per row, so one pair copies 145,200 bytes into vectors merely to learn that they are equal. A small helper that compares the two images row by row gives the same answer without those copies, and the identity test can use it as well.

That helper has to ignore padding just as `Pixels` does, so it compares `RowBytes` bytes per row and not the stride. It also answers false when the row length or the height differs, so it is no more lenient than comparing two vectors. I do not use it where `EXPECT_EQ` receives the vectors themselves, because there the framework prints the bytes on a failure, and that output is worth keeping. In the in-place test the lambda returns the image instead of its bytes, and the comment that speaks of vectors has to change with it.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same resizes run with the same inputs and that each comparison still covers the same pixels. One tempting step would be to compute the copying path only once for both thread counts. I reject it, because the single-threaded and the four-threaded copying runs are each checked today, and dropping one would weaken the test.

@@ -79,16 +79,23 @@
 std::unique_ptr<IxaImage> Filled(int w, int h, PixelFormat format, const std::function<int(int, int, int)>& value)
 {
     auto image = std::make_unique<IxaImage>(w, h, format);
+    // The layout is asked once and the row once per line, as this loop runs for every sample.
     const int s = format.GetSamplesPerPixel();
+    const bool eightBits = format.GetBitsPerSample() == 8;
     for (int y = 0; y < h; ++y)
+    {
+        uint8_t* row8 = image->GetRow(y);
+        uint16_t* row16 = reinterpret_cast<uint16_t*>(row8);
+        int i = 0;
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < s; ++k)
+            for (int k = 0; k < s; ++k, ++i)
             {
-                if (format.GetBitsPerSample() == 8)
-                    image->GetRow(y)[x * s + k] = uint8_t(value(x, y, k));
+                if (eightBits)
+                    row8[i] = uint8_t(value(x, y, k));
                 else
-                    Sample16(*image, x, y, k) = uint16_t(value(x, y, k));
+                    row16[i] = uint16_t(value(x, y, k));
             }
+    }
     return image;
 }
 
@@ -98,9 +105,22 @@
     // Only the bytes that hold pixels are taken. A row's stride may be longer, and padding in the
     // comparison could make equal images differ.
     const int64_t rowBytes = IxaImage::RowBytes(image.GetWidth(), image.GetFormat());
+    bytes.reserve(size_t(rowBytes) * image.GetHeight());
     for (int y = 0; y < image.GetHeight(); ++y)
         bytes.insert(bytes.end(), image.GetRow(y), image.GetRow(y) + rowBytes);
     return bytes;
+}
+
+// The answer of Pixels(a) == Pixels(b) without the two copies, for checks that print no bytes.
+bool SamePixels(const IxaImage& a, const IxaImage& b)
+{
+    const int64_t rowBytes = IxaImage::RowBytes(a.GetWidth(), a.GetFormat());
+    if (IxaImage::RowBytes(b.GetWidth(), b.GetFormat()) != rowBytes || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t(rowBytes)) != 0)
+            return false;
+    return true;
 }
 
 class Job : public amResizeJob
@@ -225,26 +245,35 @@
 {
     RegisterNine();
     const PixelFormat formats[] = {PixelFormat(PF_RGB48), PixelFormat(PF_RGB24), PixelFormat(PF_Gray16)};
-    for (int64_t i = 0; i < GetResizeMethodCount(); ++i)
-        for (const char* preset : {"With Unsharp masking", "Without Unsharp masking"})
-            for (const PixelFormat& format : formats)
+    // The three sizes enlarge, reduce and keep 13 x 9, so the kernel is used at its own width,
+    // widened, and at whole pixel offsets.
+    const std::pair<int, int> sizes[] = {{41, 30}, {5, 4}, {13, 9}};
+    for (const PixelFormat& format : formats)
+    {
+        // A level that is neither 0 nor the maximum lets an error show in both directions, as
+        // clamping would hide an overshoot at the ends. Weights whose rounded sum is slightly off
+        // would move it.
+        const int level = format.GetBitsPerSample() == 8 ? 77 : 40001;
+        const auto constant = [&](int, int, int) { return level; };
+        // Source and expected bytes depend on the format and size alone, so all methods and
+        // presets share them.
+        const auto src = Filled(13, 9, format, constant);
+        std::vector<std::vector<uint8_t>> expected;
+        for (const auto& size : sizes)
+            expected.push_back(Pixels(*Filled(size.first, size.second, format, constant)));
+        for (int64_t i = 0; i < GetResizeMethodCount(); ++i)
+            for (const char* preset : {"With Unsharp masking", "Without Unsharp masking"})
             {
                 std::unique_ptr<Filter> method(CreateResizeMethod(i));
                 UsePreset(*method, preset);
-                // A level that is neither 0 nor the maximum lets an error show in both directions,
-                // as clamping would hide an overshoot at the ends. Weights whose rounded sum is
-                // slightly off would move it.
-                const int level = format.GetBitsPerSample() == 8 ? 77 : 40001;
-                auto src = Filled(13, 9, format, [&](int, int, int) { return level; });
-                // The three sizes enlarge, reduce and keep 13 x 9, so the kernel is used at its
-                // own width, widened, and at whole pixel offsets.
-                for (auto [w, h] : {std::pair{41, 30}, std::pair{5, 4}, std::pair{13, 9}})
+                for (size_t n = 0; n < expected.size(); ++n)
                 {
-                    auto dst = Resize(*method, *src, w, h);
-                    const auto expected = Pixels(*Filled(w, h, format, [&](int, int, int) { return level; }));
-                    EXPECT_EQ(Pixels(*dst), expected) << method->GetKey() << " " << preset << " " << format.GetName();
+                    auto dst = Resize(*method, *src, sizes[n].first, sizes[n].second);
+                    EXPECT_EQ(Pixels(*dst), expected[n])
+                        << method->GetKey() << " " << preset << " " << format.GetName();
                 }
             }
+    }
 }
 
 TEST_F(KernelFiltersTest, IdentityWithoutUnsharpMaskingCopiesForInterpolatingKernels)
@@ -264,7 +293,7 @@
         // the neighbours, B-Spline for example 1/6, 4/6 and 1/6, and must therefore change the
         // image.
         const bool smoothing = id == MakeMethodId("bell") || id == MakeMethodId("mtch") || id == MakeMethodId("bspl");
-        EXPECT_EQ(Pixels(*Resize(*method, *src, 17, 11)) == Pixels(*src), !smoothing) << method->GetKey();
+        EXPECT_EQ(SamePixels(*Resize(*method, *src, 17, 11), *src), !smoothing) << method->GetKey();
     }
 }
 
@@ -332,6 +361,12 @@
     };
     RegisterNine();
     auto src = Filled(64, 48, PixelFormat(PF_RGB48), [](int x, int y, int k) { return x * 1000 + y * 10 + k; });
+    // Past the image the edge pixel repeats, so on the stretched axis the last column, 63, or the
+    // last row, 47, is expected. The methods share the two images.
+    const auto expectedWide =
+        Filled(640, 48, PixelFormat(PF_RGB48), [](int, int y, int k) { return 63 * 1000 + y * 10 + k; });
+    const auto expectedTall =
+        Filled(64, 480, PixelFormat(PF_RGB48), [](int x, int, int k) { return x * 1000 + 47 * 10 + k; });
     for (int64_t i : {0, 7, 8}) // Lanczos, Bilinear, Nearest Neighbour
         for (bool wide : {true, false})
         {
@@ -350,23 +385,24 @@
             EXPECT_LE(in.widest, 64) << method->GetKey();
             EXPECT_LE(in.tallest, 48) << method->GetKey();
             // from the fourth sample on even Lanczos's widened support lies past the image
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    // In the wide case one destination pixel covers 1e7 / 640 = 15625 source
-                    // pixels, and Lanczos reaches three times that to each side. Sample 3 is
-                    // centred near 3.5 * 15625 = 54687 and starts near 7812, far beyond column 63.
-                    // Sample 2 starts below 0 and still mixes in the picture, so the first three
-                    // are skipped.
-                    if ((wide ? x : y) < 3)
-                        continue;
-                    // Past the image the edge pixel repeats, so on the stretched axis the last
-                    // column, 63, or the last row, 47, is expected.
-                    const int sx = wide ? 63 : x, sy = wide ? y : 47;
+            // In the wide case one destination pixel covers 1e7 / 640 = 15625 source pixels, and
+            // Lanczos reaches three times that to each side. Sample 3 is centred near 3.5 * 15625 =
+            // 54687 and starts near 7812, far beyond column 63. Sample 2 starts below 0 and still
+            // mixes in the picture, so the first three are skipped.
+            const int firstX = wide ? 3 : 0, firstY = wide ? 0 : 3;
+            IxaImage& expected = wide ? *expectedWide : *expectedTall;
+            const size_t checkedBytes = size_t(w - firstX) * 3 * sizeof(uint16_t);
+            for (int y = firstY; y < h; ++y)
+            {
+                // Equal rows are done with one comparison. The samples are walked only in a row
+                // that differs, to report the first wrong one.
+                if (std::memcmp(&Sample16(dst, firstX, y, 0), &Sample16(expected, firstX, y, 0), checkedBytes) == 0)
+                    continue;
+                for (int x = firstX; x < w; ++x)
                     for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(Sample16(dst, x, y, k), sx * 1000 + sy * 10 + k)
+                        ASSERT_EQ(Sample16(dst, x, y, k), Sample16(expected, x, y, k))
                             << method->GetKey() << " at " << x << "," << y;
-                }
+            }
         }
 }
 
@@ -596,11 +632,11 @@
                             source->SetEdgeModes(edge, edge);
                             EXPECT_TRUE(method->Resize(source, c.source, inPlace ? &out : &copiedOut,
                                                        IntRect(0, 0, c.dw, c.dh), nullptr));
-                            return Pixels(*dst);
+                            return dst;
                         };
-                        // The vectors are compared inside ASSERT_TRUE, so a failure prints the
-                        // case that broke instead of two long lists of bytes.
-                        ASSERT_TRUE(run(true) == run(false))
+                        // The images are compared in place and only the answer is asserted, so a
+                        // failure prints the case that broke instead of two long lists of bytes.
+                        ASSERT_TRUE(SamePixels(*run(true), *run(false)))
                             << method->GetKey() << ", " << c.what << ", " << format.GetName() << ", edge rule " << edge
                             << ", " << threads << " threads";
                     }
